Both menu functions, escolherOpcao and escolherItem, take the choose key and the cancel key from the caller, yet the menu tests pass Enter and ESC in every call. A menu that ignored those two arguments and always obeyed Enter and ESC would pass them all. Please cover menus that are called with other keys, including the two keys swapped, for the option column, the paged grid and a screen without options. The tests should show that the caller's keys choose and cancel, that Enter and ESC have no effect when they are not the caller's keys, and where the bar stays.

The table in EscolherOpcao drives escolherOpcao with a start option, a list of keys, the expected result and the place where the bar stays. The loop then calls the function with tecla::enter and tecla::esc written into the call itself. So a case can vary everything except the two arguments that say which key chooses and which key cancels.

That matters because those arguments are part of the contract. The declarations in menus.hpp say that the answer is the chosen option for teclaEscolher and -1 for teclaCancelar, and escolherItem takes the same pair. A version of either function that compared the key with 13 and 27 directly would satisfy the present table just as well as a correct one.

For the option column I extend the existing table and do not write a second loop. Caso gets two more members, escolher and cancelar, with Enter and ESC as default member initializers. The present rows stay as they are and keep their meaning, because an aggregate that leaves out trailing members takes their defaults. Only the rows that need other keys spell them out.

The alternative is a separate test with its own loop. It would repeat the queuing of the keys, the check of destacada and the check that no key is left over. The loop also has a property that I want for the new rows: the cases share one screen, so a bar left behind by one case shows up in the next. Staying in the same table gives them that for free.

I use three key pairs for the column. F10 and F2 are both extended keys, so they arrive as a 0 byte and a scan code and are matched by the code with bit 7 set. The blank and 'x' are ordinary characters, and 'x' already stands in the table as a key that does nothing. The third pair is ESC to choose and Enter to cancel, which is the sharpest one, since both keys keep a meaning but exchange it.

Take the row that starts at 4 with Up, ESC and F10. If those keys were queued for the present call, Up would move the bar to 3 and ESC would end the call with -1, leaving F10 unread. With F10 and F2 passed as the pair, ESC does nothing, F10 chooses, and the result is 3 with the bar on 3 and no key pending.

The swapped pair shows the same thing from the other side. Starting at 1 with Down and then ESC, the present call would answer -1 with the bar on 2. With ESC as the choose key the answer is 2, and the bar is again on 2. Here the bar alone cannot tell the two behaviours apart, so the returned number is the check that counts.

The failure message needs attention as well. At the moment it prints only c.inicio, and some of the new rows reuse start values that already occur with Enter and ESC. I therefore print the start together with both key codes. Within one key pair the new rows have different starts, so a failing new row can be identified from its message.

A screen without options deserves its own test, because there the cancel key is the only way out. The contract says that such a menu reads keys until teclaCancelar and answers -1. If the function looked for ESC instead of the argument, a caller with another cancel key would have a menu that its own key could not leave. I use a screen with a single '@' field, so there are fields but no '^' among them.

Each round there queues the choose key and other keys before the cancel key, and a 'z' after it. The call must answer -1 with exactly one key pending, which proves that it stopped at the caller's cancel key and not at an earlier ESC. For the F10 and F2 pair, a fixed ESC would stop two keys too soon and leave three pending.

A second call in the same round starts with that 'z' and is then given only the choose key. Neither is the cancel key, so the script runs out and rodar answers 124. In the swapped round the choose key is ESC, so this also pins that ESC does not leave the menu when the caller gives it the other role. A fresh Ambiente per round keeps leftovers from reaching the next one.

The grid needs separate cases, because escolherItem is a separate function and adds paging and item numbers. The check next to it, InicioForaDaPagina, also passes Enter and ESC each time. I give the new test its own table with both keys in every row, since here no row wants the defaults. With 30 names, 4 per row and 6 rows, the first page holds 24 items and the second holds items 25 to 30.

The row that starts at 7 goes to the second page, presses Enter, steps right and presses F10. The page change puts the bar on position 1, Enter is skipped, the step gives position 2, and the result is 24 + 2 = 26. If Enter still chose, the answer would be 25. The cancel on the second page goes from position 1 down to position 5, which is item 29 and therefore exists, and it must answer -1 with the bar on 5.

I avoid cases that the contract leaves open. I do not pass a movement key as the choose or cancel key, nor the same key for both, because the order in which the function tests them is not promised anywhere that I know of. In the grid I check only the position that should carry the bar, and I assert nothing about the colour of blank positions. No program code changes, and I expect the new cases to pass with the menus as they are.

@@ -13,7 +13,8 @@
 // before the test body runs: one has a column of six options, the other a grid of 24. Keys are
 // queued before the call, which reads them as it runs. The result counts from 1, with -1 for a
 // cancel or a refused start. Attribute 47 is the bar, 15 an option without it, 10 a cell the menu
-// has not coloured.
+// has not coloured. The choose and cancel keys are arguments of the call: most tests pass Enter
+// and ESC, a few pass other keys or swap the two.
 class Menu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +55,9 @@
         std::vector<int> teclas;
         int resultado;
         int destaque; // where the bar stays
+        // The keys given to the menu; a case names them only when they are not the usual two.
+        int escolher = tecla::enter;
+        int cancelar = tecla::esc;
     };
     // The fourth case goes 3, 4, 5, 4: left and right step through the options just as up and down
     // do.
@@ -64,13 +68,25 @@
         {3, {tecla::direita, tecla::direita, tecla::esquerda, tecla::enter}, 4, 4},
         {2, {tecla::baixo, tecla::esc}, -1, 3}, // cancelled: the bar stays where it was
         {2, {'x', tecla::f1, tecla::tab, tecla::enter}, 2, 2},
+        // With other keys given, Enter and ESC are ignored like any key without a meaning.
+        {1, {tecla::enter, tecla::baixo, tecla::f10}, 2, 2, tecla::f10, tecla::f2},
+        {4, {tecla::cima, tecla::esc, tecla::f10}, 3, 3, tecla::f10, tecla::f2},
+        {2, {tecla::baixo, tecla::f2}, -1, 3, tecla::f10, tecla::f2},
+        // Ordinary characters serve as well, even the 'x' that did nothing above.
+        {5, {tecla::enter, tecla::esc, tecla::baixo, ' '}, 6, 6, ' ', 'x'},
+        {3, {tecla::esquerda, tecla::f10, 'x'}, -1, 2, ' ', 'x'},
+        // The usual two with their roles exchanged.
+        {1, {tecla::baixo, tecla::esc}, 2, 2, tecla::esc, tecla::enter},
+        {5, {tecla::baixo, tecla::enter}, -1, 6, tecla::esc, tecla::enter},
     };
     // The cases share one screen, so the bar left by one case must be gone once the next has run;
     // destacada reports a second one.
     for (const Caso& c : casos) {
         for (int k : c.teclas) a.p.teclar(k, a.p.agora());
-        EXPECT_EQ(escolherOpcao(s, c.inicio, tecla::enter, tecla::esc), c.resultado) << c.inicio;
-        EXPECT_EQ(destacada(), c.destaque) << c.inicio;
+        EXPECT_EQ(escolherOpcao(s, c.inicio, c.escolher, c.cancelar), c.resultado)
+            << "start " << c.inicio << ", keys " << c.escolher << " and " << c.cancelar;
+        EXPECT_EQ(destacada(), c.destaque)
+            << "start " << c.inicio << ", keys " << c.escolher << " and " << c.cancelar;
         EXPECT_EQ(a.p.teclasPendentes(), 0u);
     }
     // The menus colour the display only.
@@ -105,6 +121,32 @@
         // left queued.
         EXPECT_EQ(a.rodar([&] { escolherOpcao(a.s, 1, tecla::enter, tecla::esc); }), 124)
             << "the key after ESC is no cancel key: the menu waits for another";
+    }
+}
+
+// The key that leaves a menu without options is the one the caller gave, which need not be ESC.
+TEST(MenuSemOpcoes, EsperaATeclaDeCancelamentoDada) {
+    struct Caso {
+        std::vector<int> teclas; // the cancel key comes last, the choose key before it
+        int escolher;
+        int cancelar;
+    };
+    const Caso casos[] = {
+        {{tecla::enter, tecla::esc, tecla::f10, tecla::f2}, tecla::f10, tecla::f2},
+        {{tecla::baixo, tecla::esc, tecla::enter}, tecla::esc, tecla::enter},
+    };
+    for (const Caso& c : casos) {
+        Ambiente a;
+        a.carregar(Biblioteca().tela().campos().campo('@', 1, 1, 3).fim());
+        mostrarTela(a.s, 1);
+        for (int k : c.teclas) a.p.teclar(k, a.p.agora());
+        a.p.teclar('z', a.p.agora());
+        EXPECT_EQ(escolherOpcao(a.s, 1, c.escolher, c.cancelar), -1) << c.cancelar;
+        EXPECT_EQ(a.p.teclasPendentes(), 1u) << c.cancelar; // only the 'z'
+        // The 'z' and the choose key do not leave the menu, so the keys run out.
+        a.p.teclar(c.escolher, a.p.agora());
+        EXPECT_EQ(a.rodar([&] { escolherOpcao(a.s, 1, c.escolher, c.cancelar); }), 124)
+            << c.cancelar;
     }
 }
 
@@ -255,6 +297,59 @@
     }
 }
 
+TEST_F(Itens, TeclasDeEscolhaECancelamentoDadas) {
+    struct Caso {
+        const char* nome;
+        int inicio;
+        std::vector<int> teclas;
+        int escolher;
+        int cancelar;
+        int resultado;
+        int posicao; // where the bar stays, 1 to 24
+    };
+    // The second page holds items 25 to 30 in positions 1 to 6.
+    const Caso casos[] = {
+        {"Enter does not choose",
+         1,
+         {tecla::enter, tecla::direita, tecla::f10},
+         tecla::f10,
+         tecla::f2,
+         2,
+         2},
+        {"ESC does not cancel",
+         5,
+         {tecla::esc, tecla::baixo, tecla::f10},
+         tecla::f10,
+         tecla::f2,
+         9,
+         9},
+        {"F10 chooses on the second page",
+         7,
+         {tecla::pgDn, tecla::enter, tecla::direita, tecla::f10},
+         tecla::f10,
+         tecla::f2,
+         26,
+         2},
+        {"F2 cancels on the second page",
+         3,
+         {tecla::pgDn, tecla::esc, tecla::baixo, tecla::f2},
+         tecla::f10,
+         tecla::f2,
+         -1,
+         5},
+        {"ESC chooses", 2, {tecla::direita, tecla::esc}, tecla::esc, tecla::enter, 3, 3},
+        {"Enter cancels", 2, {tecla::baixo, tecla::enter}, tecla::esc, tecla::enter, -1, 6},
+    };
+    const auto v = nomes(30);
+    for (const Caso& c : casos) {
+        for (int k : c.teclas) a.p.teclar(k, a.p.agora());
+        EXPECT_EQ(escolherItem(s, c.inicio, c.escolher, c.cancelar, v, 4, 6), c.resultado)
+            << c.nome;
+        EXPECT_EQ(corPosicao(c.posicao), 47) << c.nome;
+        EXPECT_EQ(a.p.teclasPendentes(), 0u) << c.nome;
+    }
+}
+
 TEST_F(Itens, InicioForaDaPagina) {
     EXPECT_EQ(escolherItem(s, 0, tecla::enter, tecla::esc, nomes(30), 4, 6), -1);
     // Item 25 exists, but the start is a position on the first page, which ends at 24.
